The tests for hostile sysfs entries try each kind of bad entry on only some of a USB adapter's attributes. A directory is tried only as idProduct, an overlong line only as serial, and a dangling link not at all as an attribute. A mistake in how one field is read could therefore go unnoticed. Please cover each of these kinds on idProduct, manufacturer, product and serial of the fixture's FTDI adapter, singly and with all four spoiled alike. In each case `--list --json` must answer in time and lose just the spoiled fields. The existing cases should keep all their checks.

The suite's promise is that an odd sysfs entry costs its own field or entry and nothing else, and that nothing hangs. The fixture cases prove this one hand-picked pair at a time: a kind of bad entry and the attribute it replaces. The pairs are sensible, but they are only samples. `LongLine` replaces `serial`, for instance, and the directory replaces `idProduct`.

The gap matters because `--list --json` reports several attributes, and nothing in these cases guarantees that the program treats them alike. The program probably reads all of them through one bounded reader, but a test should not rest on that. If somebody later gives `product` its own path, say to tidy its text, a directory or an overlong line there would meet no case at all. A dangling link is missing entirely as an attribute, although it is the simplest of the bad links.

I could extend the `HostileCase` list by hand. Seven kinds on four attributes make 28 combinations, and each one needs a name, a spoiling lambda and an effect lambda that differ only in two words. That would bury the cases that are truly special, such as the FIFO in place of the console list, whose effect falls on another port's entry. A product of two small tables says the same with far less text, and googletest's `Combine` builds it directly.

The two tables are `kKinds` and `kAttributes`. A kind is a name and a function that makes the bad entry at a path, so the existing makers `Loop`, `Fifo`, `ToZero`, `Huge` and `LongLine` fit as they stand. Two makers have to join them: `Dangling` and `Directory`. An attribute is a file name and its JSON key. Both are needed because `idProduct` appears as `pid` in the list, while the other three use the file name as the key.

I leave `idVendor` out of the product on purpose. A loop there already has its own case, and it costs the whole USB identity and not just one field. What a directory or a FIFO in that place should cost is a separate question that the present expectations do not settle, so I do not want to assert an answer. A comment beside the table records the reason, since the omission would otherwise look like an oversight.

Take a directory in place of `serial`. Under the present lines the directory maker is a lambda inside `directory_as_idProduct`, so it is applied to `idProduct`, and the expected list loses `pid`. With the product there is also a case named `directory_as_serial`. It replaces the adapter's `serial` with a directory, erases `serial` from the expected entry and leaves `pid`, `manufacturer` and `product` in it. If the program printed an empty `serial`, the comparison of the two lists would fail.

Spoiling one attribute at a time still leaves a question about their combination. A reader that stays within the time limit for one bad file could exceed it for four, or could give up on the device after several failures. A second suite therefore spoils all four attributes in the same way and runs once for each kind. For `dangling_link`, all four names become links to `gone`, a sibling that does not exist. The expected entry then loses `pid`, `manufacturer`, `product` and `serial`, and keeps its other keys.

Both suites do the same work on a different number of attributes, so one function, `ExpectOnlyTheseLost`, takes the kind and the attributes to spoil. It copies the linux-6.5 fixture into a fresh directory, spoils the copy and derives the expectation from `FixturePortList`. Each test gets its own tree, which means that no bad entry leaks into the next case.

There is one way in which such a table could pass without proving anything. If the fixture's port had no `manufacturer`, erasing that key would change nothing, and the case would pass even though there was no field to lose. The json `erase` by key returns the number of elements removed, so I assert that it is 1 for each attribute. The existing cases already erase these keys to express their cost, so the fixture should have them, but the assertion makes a future change of the fixture visible.

The comparison with the program's output already exists in the body of `HostileEntry`. It sets `VELBO7T_SYSFS`, runs the list within `kBound`, and checks the timeout, the exit code, the empty stderr and the parsed lines. The new suites need exactly these checks, so I move them into `ExpectList` and call it from all of them. A copy could drift from the first version, and then the two groups of cases would promise different things.

Moving an `ASSERT_FALSE` into a helper has a known catch: it returns from the helper and not from the test. Here that is harmless, because `ExpectList` is the last statement in each of its callers. The environment variable lives for the length of the helper, which covers the child process. After that only the temporary directory is left to clean up.

The dangling link's target is relative, so it stays inside the copied tree and depends on nothing in the host's file system. `Replace` removes the regular file first, and each maker then creates its entry at the free path. Four files of 1 GiB in one tree sound heavy, but `Huge` makes them sparse, so they should take hardly any disk space on an ordinary file system.

The cost is 28 further runs of the program for the product and 7 for the combined suite. Every run is bounded by the same 3000 ms, and the comment at `kBound` says that a run ends in well under a second. Generated names such as `fifo_as_product` let a failure be rerun alone, and `PrintTo` keeps googletest from printing the parameters as raw bytes. A few pairs repeat hand-written cases, and I accept that, because removing those cases would gain little and a table with holes would be harder to trust.

Some small things follow. `directory_as_idProduct` can use the named `Directory` maker in place of its nested lambda, with the same effect. The comment at the top of the file should mention the overlong line and the directory, and say which attributes are covered systematically. `std::tuple` is now used by name, so its header belongs among the includes. The program itself needs no change, because these cases only pin down the behaviour that the existing ones already expect of it.

@@ -1,6 +1,7 @@
 // Odd sysfs entries, made at test time in copies of the fixture trees: a link loop, a dangling
-// link, a FIFO, a link to /dev/zero, an endless file. Each costs its own field or entry, never the
-// list, the scan or the single check's outcome, and nothing hangs.
+// link, a FIFO, a link to /dev/zero, an endless file, an overlong line, a directory. Each costs its
+// own field or entry, never the list, the scan or the single check's outcome, and nothing hangs.
+// Each of these kinds is tried as a USB device's idProduct, manufacturer, product and serial.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "CheckProgram.h"
 #include "EnvVar.h"
@@ -44,6 +46,8 @@
   fs::resize_file(p, std::uintmax_t(1) << 30);  // 1 GiB, sparse
 }
 void LongLine(const fs::path& p) { std::ofstream(p) << std::string(5000, 'A') << "\n"; }
+void Dangling(const fs::path& p) { fs::create_symlink("gone", p); }
+void Directory(const fs::path& p) { fs::create_directory(p); }
 
 struct HostileCase {
   const char* name;
@@ -53,16 +57,8 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-class HostileEntry : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileEntry, CostsOnlyItsOwnFieldOrEntry) {
-  TempDir dir;
-  const fs::path root = fs::path(dir.Path()) / "sys";
-  CopyFixture(kFixtures + "/linux-6.5", root.string());
-  GetParam().spoil(root);
-  std::vector<json> expected = FixturePortList();
-  GetParam().effect(expected);
-
+// --list --json on the tree `root` answers in time, without a complaint, with `expected`.
+void ExpectList(const fs::path& root, const std::vector<json>& expected) {
   const ScopedEnv sysfs("VELBO7T_SYSFS", root.string());
   const ProgramRun run = RunCheckProgram({"--list", "--json"}, kBound);
   ASSERT_FALSE(run.timedOut) << "--list hung";
@@ -71,6 +67,19 @@
   std::vector<json> listed;
   for (const std::string& line : Lines(run.out)) listed.push_back(json::parse(line));
   EXPECT_EQ(listed, expected);
+}
+
+class HostileEntry : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileEntry, CostsOnlyItsOwnFieldOrEntry) {
+  TempDir dir;
+  const fs::path root = fs::path(dir.Path()) / "sys";
+  CopyFixture(kFixtures + "/linux-6.5", root.string());
+  GetParam().spoil(root);
+  std::vector<json> expected = FixturePortList();
+  GetParam().effect(expected);
+
+  ExpectList(root, expected);
 }
 
 const auto kUsbEntry = [](std::vector<json>& e) -> json& { return e[2]; };
@@ -110,16 +119,81 @@
                     [](const fs::path& r) { Replace(r / kUsb / "serial", LongLine); },
                     [](std::vector<json>& e) { kUsbEntry(e).erase("serial"); }},
         HostileCase{"directory_as_idProduct",
-                    [](const fs::path& r) {
-                      Replace(r / kUsb / "idProduct",
-                              [](const fs::path& p) { fs::create_directory(p); });
-                    },
+                    [](const fs::path& r) { Replace(r / kUsb / "idProduct", Directory); },
                     [](std::vector<json>& e) { kUsbEntry(e).erase("pid"); }},
         HostileCase{
             "fifo_as_the_console_list",
             [](const fs::path& r) { Replace(r / "devices/virtual/tty/console/active", Fifo); },
             [](std::vector<json>& e) { e[1].erase("console"); }}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// What may stand where an attribute's small file belongs.
+struct HostileKind {
+  const char* name;
+  void (*make)(const fs::path&);
+};
+
+// An attribute of a USB device and its key in --list --json.
+struct UsbAttribute {
+  const char* file;
+  const char* key;
+};
+
+void PrintTo(const HostileKind& k, std::ostream* os) { *os << k.name; }
+void PrintTo(const UsbAttribute& a, std::ostream* os) { *os << a.file; }
+
+const std::vector<HostileKind> kKinds = {
+    {"loop", Loop},
+    {"dangling_link", Dangling},
+    {"fifo", Fifo},
+    {"dev_zero", ToZero},
+    {"one_gigabyte", Huge},
+    {"longer_than_a_page", LongLine},
+    {"directory", Directory},
+};
+// Without idVendor: a loop there costs the whole USB identity (loop_as_idVendor), not one field.
+const std::vector<UsbAttribute> kAttributes = {
+    {"idProduct", "pid"},
+    {"manufacturer", "manufacturer"},
+    {"product", "product"},
+    {"serial", "serial"},
+};
+
+// The FTDI adapter with its `spoiled` attributes replaced loses their keys and no others.
+void ExpectOnlyTheseLost(const HostileKind& kind, const std::vector<UsbAttribute>& spoiled) {
+  TempDir dir;
+  const fs::path root = fs::path(dir.Path()) / "sys";
+  CopyFixture(kFixtures + "/linux-6.5", root.string());
+  std::vector<json> expected = FixturePortList();
+  for (const UsbAttribute& attribute : spoiled) {
+    Replace(root / kUsb / attribute.file, kind.make);
+    // A key the port never had could not be lost, and the case would prove nothing.
+    ASSERT_EQ(kUsbEntry(expected).erase(attribute.key), 1u) << attribute.key;
+  }
+  ExpectList(root, expected);
+}
+
+class HostileAttribute
+    : public ::testing::TestWithParam<std::tuple<HostileKind, UsbAttribute>> {};
+
+TEST_P(HostileAttribute, CostsOnlyItsOwnField) {
+  ExpectOnlyTheseLost(std::get<0>(GetParam()), {std::get<1>(GetParam())});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sysfs, HostileAttribute,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::ValuesIn(kAttributes)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + "_as_" +
+                                  std::get<1>(test.param).file;
+                         });
+
+class HostileDevice : public ::testing::TestWithParam<HostileKind> {};
+
+TEST_P(HostileDevice, KeepsWhatIsNotSpoiled) { ExpectOnlyTheseLost(GetParam(), kAttributes); }
+
+INSTANTIATE_TEST_SUITE_P(Sysfs, HostileDevice, ::testing::ValuesIn(kKinds),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // All of them at once around a port no host has: the list, a scan of every port and the single
 // check's "ports present" hint all answer, in time, with what is left.
